Choosing a picture for an item card asks whether to overwrite whenever the picture storage already has a file of that name, even if that file is an exact copy of the chosen one. The question is pointless there, and answering No leaves the picture unassigned. An identical stored picture should simply be used, without a question. A file with different content must still be overwritten only after confirmation.

storePicture has one shortcut today: when the source path and the target path are the same, compared without regard to case, it returns name without copying. In every other case it looks only at whether target exists. If it does, the prompter asks whether to overwrite it, and a No returns nullopt. The content of the two files plays no part, so a picture already stored from another folder is treated like a foreign file that happens to share its name. The item card takes a name only when storePicture returns one, so a user who cautiously answers No ends up without the picture, although the right file is already in the storage.

I want the decision to rest on the bytes. When target exists and holds the same content as source, storePicture returns name at once, because a copy would leave the same bytes under the same name. Comparing only size or modification time would be cheaper, but two different pictures can have equal sizes, and silently using the wrong one is worse than asking once too often. Skipping the question but still calling Paths::copyFile would also work, yet it would rewrite a shared file for no gain and could fail for no good reason.

The comparison goes into a small helper, sameContent, next to text in the unnamed namespace. It opens both files for reading and compares their sizes first, so most different pictures are told apart without reading any content. Files of equal size are then read in blocks of 64 KiB, which avoids loading two large photographs into memory whole. If either file cannot be opened, or a read returns nothing before the end, the helper returns false. The user then gets the question as today, so a doubtful case never skips the confirmation. Two empty files count as identical, which is harmless.

Take a source /tmp/lampa.jpg of 2048 bytes and a storage that already holds lampa.jpg with the same 2048 bytes. The present code asks whether to overwrite lampa.jpg; No gives nullopt, and Yes copies the file over its twin. With the new check the result is "lampa.jpg" with no question and no copy. If the stored lampa.jpg has 2049 bytes, or 2048 bytes of which one differs, sameContent returns false. The same question then appears with the same text, No still gives nullopt, and Yes still goes on to the copy.

A test should store a picture whose twin is already in the folder, with a prompter that would answer No, and expect the name back and no question asked. A second case should use equal sizes with one differing byte near the end, beyond the first 64 KiB, and expect the question, with the stored file unchanged after No. The signature of storePicture stays as it is, so the item card needs no change.

@@ -53,6 +53,24 @@
 
 // Emptied texts are stored as empty texts, not as NULL.
 QString text(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Whether two files hold the same bytes. A file that cannot be opened or read counts as different,
+// so the caller falls back to asking the user.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    // Read in blocks, so large pictures are not held in memory whole.
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -360,12 +378,15 @@
     // name is returned as it stands.
     if (QFileInfo(source).absoluteFilePath().compare(QFileInfo(target).absoluteFilePath(), Qt::CaseInsensitive) == 0)
         return name;
-    // An existing file of that name is overwritten only after the user confirms; a refusal returns
-    // nullopt.
-    if (QFileInfo::exists(target)
-        && !s.prompter.question(
-            QStringLiteral("Soubor s názvem %1 již v úložišti obrázků existuje. Opravdu ho chcete přepsat?").arg(name)))
-        return std::nullopt;
+    // An existing file of that name with the same content is used as it stands. One with different
+    // content is overwritten only after the user confirms; a refusal returns nullopt.
+    if (QFileInfo::exists(target)) {
+        if (sameContent(source, target))
+            return name;
+        if (!s.prompter.question(
+                QStringLiteral("Soubor s názvem %1 již v úložišti obrázků existuje. Opravdu ho chcete přepsat?").arg(name)))
+            return std::nullopt;
+    }
     if (!Paths::copyFile(source, target)) {
         s.prompter.error(QStringLiteral("Při kopírování souboru %1 na %2 došlo k chybě.").arg(source, target));
         return std::nullopt;
